Several sound tests pass even when there is nothing to judge. Silence satisfies the test that a following metronome batch keeps the grid, and it satisfies the chord checks for clipping and muting. A render that writes no frames, or a JACK capture that stalls, goes unreported where it happens. An empty port list after closing also counts as clean without any sign that the server is still running. These cases should fail with a clear cause. The following batch should be judged on all four of its clicks and on its accent. Existing checks must stay as strict as they are.

The clearest fault is in the test of a second metronome batch. Its `onset` lambda finds the largest sample in a 150 ms window and walks forward until a sample reaches a third of that peak. If the window is silent, the peak is 0, the loop condition `0 < 0` is false at once, and the lambda returns the window's own start. Nothing checks the peak, so a silent window yields an onset that looks valid.

The two windows start at 1250 ms and 50 ms, which is exactly the distance the test expects. At 48000 samples a second, silence gives onsets of 60000 and 2400, a difference of 57600. The expected value is 4 * 300 * 48000 / 1000, which is also 57600. So if `ScheduleClicks` did nothing at all, this test would pass with zero error. With the new lines, the same silent output has a peak of 0, and the check against 1e-3 fails before any distance is compared.

The other metronome test contains nearly the same search, but it asserts that the peak exceeds 1e-3 before using the onset. The flaw is therefore a guard that one copy has and the other lacks. I prefer a single search that returns both the onset and the peak, used by both tests. Adding only the missing line would work today, but it would leave two copies of the same loop free to drift apart again.

The shared function does not make the check itself. GoogleTest's `ASSERT_` macros need a function returning void, and this one has to return a value. It would also lose the tempo and click number that the first test puts in its message. Returning the peak next to the onset keeps the assertion in the test, with its message, and the comment on the function says that an onset found in silence means nothing. The 1e-3 threshold becomes a named constant, so both tests use the same limit.

The clamp of the window's end to the length of the samples moves into the function too. The first metronome test already clamps, so its result does not change, and the batch test gains the same protection. The definition of the attack stays at a third of the peak, so the existing one millisecond tolerance keeps its meaning.

The batch test also looks at only one click of the second batch. Four are requested, and losing the last three would go unnoticed. I compare each click of the second batch with the click in the same position of the first, because accented and plain clicks may have different attacks. The clicks fall at 100, 400, 700 and 1000 ms, then at 1300, 1600, 1900 and 2200 ms. The last window therefore ends at 2300 ms, and the present 0.6 s of further rendering stops at 1700 ms. Rendering 1.3 s reaches 2400 ms and covers it.

The offsets of minus and plus 7 ms remain the real subject of that test. A batch that ignored the existing grid would be about 7 ms out on each of its clicks, far more than the permitted millisecond. Both calls ask for an accent every four clicks, so the fifth click overall should be louder than the fourth. I check that as well, since it distinguishes a properly restarted bar from four equal clicks.

The chord test has a similar hole. With a silent piano, the peak over two seconds is 0, which is below 1.0, and the peak after muting is also 0, which is below 1e-4. Both checks pass although no chord sounded and the mute had nothing to silence. I keep the peak in a variable, retain the upper bound, and also require it to exceed 1e-3. That is ten times the level the test accepts as silence, yet low enough not to become a loudness test for a particular SoundFont.

`Play` is the source of such silence in the offline tests. It allocates zeroed buffers, calls `Render` and ignores the result. The header says that `Render` returns the frames written, and 0 before the start or when a driver plays. In either of those cases the buffers stay at zero, and a later silence check accepts them. Comparing the return value with the requested size reports the problem where it arises. An `EXPECT_` is right here because `Play` returns a vector, and the test can still finish and report the rest.

I considered checking only that the piano is ready when an `Offline` is constructed. That would miss a render that stops short later, and the same constructor is also used with deliberately damaged SoundFonts, where not being ready is the expected outcome. The frame count avoids both problems, because those cases call `Render` directly and do not go through `Play`.

For the JACK tests, `pumpUntil` ends its loop either when the capture holds the requested frame or after 20 seconds, and the caller cannot tell which happened. If the capture stalls, a silence check may then read fewer samples than intended and still pass. After the loop I compare `capture.Frames()` with the requested frame and state that the capture stalled. A normal run leaves the loop because the frame has arrived, so the comparison holds without adding any waiting.

The end of the JACK test needs two additions. It is meant to close the output while a note sounds, so I check that `OutputDriver()` still names `jack` immediately before `sound.reset()`. The second note is held and never released by then, so the output should still be open. Without that check, an output that had already closed by itself would make the claim about ports and threads much weaker.

A null result from `jack_get_ports` is also ambiguous: it can mean that the ports are gone, or probably that the server no longer answers. Asking the capture for another 1024 frames afterwards settles that, since a dead server delivers none and `pumpUntil` now fails. I put this after the thread count on purpose. Pumping earlier would give a slow thread extra time to exit, which would quietly weaken the existing check.

What this should pin down is that silence, missing frames and a dead server each fail on their own account, while a working piano passes as before. The one thing I rely on without having it confirmed here is that `Render` fills the whole request in a single call, even for several seconds. Its documented return value and the metronome test's beat grid over a long render both point that way. No program code needs to change, because all of the faults lie in how the tests judge what they receive.

@@ -34,7 +34,8 @@
     std::vector<float> Play(double seconds, bool both = false)
     {
         std::vector<float> left(size_t(seconds * kRate)), right(left.size());
-        Render(left.data(), right.data(), int(left.size()));
+        // Frames not rendered stay zero, and a check for silence would take them for a quiet piano.
+        EXPECT_EQ(Render(left.data(), right.data(), int(left.size())), int(left.size()));
         if (both)
             left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -49,6 +50,30 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// A metronome click found in rendered samples: the sample its attack falls on and its peak.
+struct TClick
+{
+    double Onset;
+    float Peak;
+};
+
+// A click has sounded when its peak is above this.
+constexpr float kAudibleClick = 1e-3f;
+
+// The click between two samples. Its attack: where it first reaches a third of its peak, well above
+// the last one's tail. In silence the onset is `from` and means nothing, so check the peak first.
+TClick findClick(const std::vector<float>& x, size_t from, size_t to)
+{
+    to = std::min(to, x.size());
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    size_t onset = from;
+    while (onset < to && std::abs(x[onset]) < peak / 3)
+        ++onset;
+    return {double(onset), peak};
+}
+
 const std::string kPorts = "Lirasto Notes:";
 
 // Runs the event loop (the listener's timers) until the capture holds the frame.
@@ -59,6 +84,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         std::this_thread::sleep_for(1ms); // leave the dummy server's thread its core
     }
+    // Frames that never came must not pass for silence.
+    EXPECT_GE(capture.Frames(), frame) << "the capture stalled";
 }
 
 double centsIn(const JackCapture& capture, size_t from, double seconds, int note)
@@ -97,7 +124,10 @@
         Offline piano;
         for (int note : chord)
             piano.NoteOn(note);
-        EXPECT_LT(PeakOf(piano.Play(2.0, true)), 1.0) << "chord from " << chord[0];
+        const double peak = PeakOf(piano.Play(2.0, true));
+        EXPECT_LT(peak, 1.0) << "chord from " << chord[0];
+        // A chord that never sounded cannot clip, and leaves nothing to mute.
+        EXPECT_GT(peak, 1e-3) << "chord from " << chord[0];
         piano.SetMuted(true);
         piano.NoteOn(70);
         piano.Play(1.5);
@@ -229,11 +259,15 @@
         EXPECT_NEAR(centsIn(again, again.Frames(), 1.0, 57), 0.0, 10.0);
     }
 
+    // The note is still held: the output closes under it, not by itself before.
+    EXPECT_EQ(sound->OutputDriver(), QStringLiteral("jack"));
     sound.reset();
     const char** left = jack_get_ports(capture.Client(), ("^" + kPorts).c_str(), nullptr, 0);
     EXPECT_EQ(left, nullptr);
     jack_free(left);
     EXPECT_EQ(threadCount(), threadsBefore);
+    // A server that died lists no ports either: it must still be serving the capture.
+    pumpUntil(capture, capture.Frames() + 1024);
 }
 
 // "Play the question" sounds the posed note; a wrong answer is followed by the right
@@ -303,17 +337,11 @@
         std::vector<double> onsets, peaks;
         for (int k = 0; k < kClicks; ++k) {
             const auto from = size_t(std::max(0.0, (0.1 * kRate) + (k - 0.4) * beatSamples));
-            const auto to = std::min(out.size(), size_t((0.1 * kRate) + (k + 0.5) * beatSamples));
-            float peak = 0;
-            for (size_t i = from; i < to; ++i)
-                peak = std::max(peak, std::abs(out[i]));
-            // The click's attack: where it first reaches a third of its peak, well above the last one's tail.
-            size_t onset = from;
-            while (onset < to && std::abs(out[onset]) < peak / 3)
-                ++onset;
-            ASSERT_GT(peak, 1e-3f) << bpm << " BPM, click " << k;
-            onsets.push_back(double(onset));
-            peaks.push_back(peak);
+            const auto to = size_t((0.1 * kRate) + (k + 0.5) * beatSamples);
+            const TClick click = findClick(out, from, to);
+            ASSERT_GT(click.Peak, kAudibleClick) << bpm << " BPM, click " << k;
+            onsets.push_back(click.Onset);
+            peaks.push_back(click.Peak);
         }
         for (int k = 1; k < kClicks; ++k) {
             // Like with like: the accented clicks against the first, the others against the second.
@@ -339,19 +367,23 @@
         piano.ScheduleClicks(Ms(100), Ms(beatMs), 4, 4);
         std::vector<float> out = piano.Play(1.1);
         piano.ScheduleClicks(Ms(100 + 4 * beatMs - 1100 + offMs), Ms(beatMs), 4, 4);
-        const std::vector<float> rest = piano.Play(0.6);
+        const std::vector<float> rest = piano.Play(1.3);
         out.insert(out.end(), rest.begin(), rest.end());
-        // The attack: where the sound first reaches a third of its peak over the next 150 ms.
-        const auto onset = [&](double fromMs) {
-            const auto from = size_t(fromMs * kRate / 1000), to = from + size_t(0.15 * kRate);
-            const float peak = *std::max_element(out.begin() + long(from), out.begin() + long(to),
-                                                 [](float a, float b) { return std::abs(a) < std::abs(b); });
-            auto i = from;
-            while (i < to && std::abs(out[i]) < std::abs(peak) / 3)
-                ++i;
-            return double(i);
+        // The click k beats after the first, looked for in the 150 ms that begin 50 ms before its beat.
+        const auto clickAt = [&](int k) {
+            const auto from = size_t((50 + k * beatMs) * kRate / 1000);
+            return findClick(out, from, from + size_t(0.15 * kRate));
         };
-        EXPECT_NEAR(onset(1250) - onset(50), 4 * beatMs * kRate / 1000, kRate / 1000.0) << offMs << " ms off";
+        // Like with like: each click of the second batch against the same one of the first.
+        for (int k = 0; k < 4; ++k) {
+            const TClick before = clickAt(k), after = clickAt(k + 4);
+            // Two silent windows lie four beats apart as well.
+            ASSERT_GT(before.Peak, kAudibleClick) << offMs << " ms off, click " << k;
+            ASSERT_GT(after.Peak, kAudibleClick) << offMs << " ms off, click " << k + 4;
+            EXPECT_NEAR(after.Onset - before.Onset, 4 * beatMs * kRate / 1000, kRate / 1000.0)
+                << offMs << " ms off, click " << k + 4;
+        }
+        EXPECT_GT(clickAt(4).Peak, clickAt(3).Peak) << offMs << " ms off";
     }
 }
 
